The geometry tests lean towards the horizontal axis. Empty rectangles, splitting, moving the edges and tracking minimum and maximum are checked mainly left to right, so a helper that mixes up Top and Left, or Width and Height, could pass unnoticed. Border zones are not checked with a different margin on each side, and reading an edge or coordinate by index is not checked at all. Please cover the vertical counterparts, unequal margins, strips that differ along one edge only, and access by index and corner. Existing checks must stay as they are, and library behaviour must not change.

The geometry helpers come in pairs, one for each axis, and the typical mistake in such code is a copied line in which `Left` was not turned into `Top`. The present checks catch that mistake on one side only. For example, `cxRectIsEmpty` is tried with {5, 5, 5, 9}, which has no width, but not with a rectangle that has no height. If the comparison of `Bottom` with `Top` disappeared, that check would still pass.

The same lean shows in other places. `cxRectContain` is refused only for an inner rectangle that sticks out on the left. The setters are shown for `cxRectSetLeft` and `cxRectSetRight`, and on the vertical axis only for `cxRectSetBottom` with an explicit height. The minimum and maximum are gathered through `cxRectMinMaxWidth`, with no matching call for heights beside it.

I want to add transposed inputs next to the existing checks, and not write one large parameterised test over both axes. A parameterised version would need function pointers or lambdas for overloaded helpers, and a failure would no longer show the literal rectangle. The file's habit of one call with one literal expectation makes a failing line readable by itself, so I keep it. Only two topics get their own test: unequal border margins, and access by index or corner.

For containment I take one inner rectangle per remaining edge: {0, -1, 5, 5} sticks out at the top, {5, 5, 11, 10} at the right and {5, 5, 10, 11} at the bottom. Each breaks exactly one of the four comparisons against `r`, so losing any one of them fails exactly one line. An empty rectangle without height and a rectangle one pixel on each side settle the emptiness test from both directions.

The intersection check needs some care about state. The present lines show that `result` becomes `cxNullRect` when two rectangles touch along a vertical edge, and then that it holds {5, 0, 10, 6} after a real overlap. The call for rectangles that touch along a horizontal edge uses the overload without a result. I put the version with a result straight after the overlap, so `result` holds a non-null value beforehand and the comparison proves that it is cleared. A second overlap, {0, 0, 10, 10} with {-5, 5, 6, 20}, gives {0, 5, 6, 10} and takes its edges from the opposite operands.

Halving is where the sign matters. The horizontal split of {-5, 0, 0, 4} ends its left part at -2, because -5 divided by 2 truncates toward zero. Splitting {0, -5, 4, 0} vertically must therefore give {0, -5, 4, -2} and {0, -2, 4, 0}. Flooring would put the boundary at -3 and fail both comparisons. The Y coordinate of the centre of {0, -3, 0, 0} pins the same rule at -1. For the centred rectangle I use only even differences, because the order of the halvings inside that helper is not something this test should fix.

Border zones need unequal margins. The four-margin call just above the new test passes 0 for all of them, so it cannot tell which margin belongs to which side. With 2, 4, 6 and 8 for left, top, right and bottom, the point (-3, 5) lies outside the left zone, but it would be inside if the top margin of 4 were used there. Likewise (14, 5) is on the right with a margin of 6 and outside with 4. I keep these points away from the exact outer boundary, since the subject is the choice of margin and not the half-open rule.

The overload with two margins gets the same treatment with 3 horizontally and 1 vertically. The points (12, 5) and (-2, 5) must be found right and left, while (5, 12) and (5, -2) must be nowhere. If the two margins were swapped, all four answers would change. I leave the corners out, because they concern the order of the zones, which is a separate question.

The overlapped strips are checked with both edges different, and afterwards with equal rectangles. Between these two lies the case where one axis differs and the other does not. For {0, 0, 24, 10} against {0, 0, 20, 10}, `a` and `c` must be `cxNullRect`, while `d` is {20, 0, 24, 10} and `b` is {0, 0, 4, 10}. The variables are reused, so they still hold strips from the previous call, and the check also shows that unused outputs are reset. The mirrored call differs only in the bottoms. I do not add the reversed signs, because the exact strips for them would first have to be checked against the implementation.

For the setters, `r` is {10, 20, 30, 60}, which is 20 wide and 40 high. That inequality is useful: `cxRectSetTop(r, 0)` must give {10, 0, 30, 40}, whereas a helper that kept the width by mistake would give a bottom of 20. `cxRectSetBottom(r, 100)` must bring the top to 60 for the same reason. Width, height, size and the two position setters follow with small values, which for the size differ between the axes.

Minimum and maximum can reuse `mn` and `mx` after a second `cxRectMinMaxInit`. Heights from `r` and {0, -4, 0, 12} must give -4 and 60, where the widths gave -4 and 30. A height helper that read the horizontal edges would report 0 and 30. Scaling the height from origin 20 to 0 by one half turns 20 and 60 into 0 and 20, which needs no rounding and so makes no claim about `MulDiv`.

Index access gets {1, 2, 30, 40}, where every edge is different and nonzero. The header promises 0 for an index outside 0 to 3, and nonzero edges make that answer distinguishable from any real edge. Size and point indexes are read at 0 and 1, and `cxPointReplaceItem` is checked to change one coordinate and keep the other. Everything goes through functions that the included header already declares, so no new include is needed. The expectations follow from its definitions, its comments or the matching horizontal checks.

@@ -13,6 +13,11 @@
   EXPECT_TRUE(cxRectIsEmpty({5, 5, 5, 9}));
   EXPECT_TRUE(cxRectContain(r, r));
   EXPECT_FALSE(cxRectContain(r, {-1, 0, 5, 5}));
+  EXPECT_FALSE(cxRectContain(r, {0, -1, 5, 5}));
+  EXPECT_FALSE(cxRectContain(r, {5, 5, 11, 10}));
+  EXPECT_FALSE(cxRectContain(r, {5, 5, 10, 11}));
+  EXPECT_TRUE(cxRectIsEmpty({5, 5, 9, 5}));
+  EXPECT_FALSE(cxRectIsEmpty({5, 5, 6, 6}));
 }
 
 TEST(cxGeometry, TouchingRectanglesDoNotIntersect) {
@@ -21,6 +26,11 @@
   EXPECT_EQ(result, cxNullRect);
   EXPECT_TRUE(cxRectIntersect(result, {0, 0, 10, 10}, {5, -5, 20, 6}));
   EXPECT_EQ(result, (TRect{5, 0, 10, 6}));
+  // A shared horizontal edge clears the result as a vertical one does.
+  EXPECT_FALSE(cxRectIntersect(result, {0, 0, 10, 10}, {0, 10, 10, 20}));
+  EXPECT_EQ(result, cxNullRect);
+  EXPECT_TRUE(cxRectIntersect(result, {0, 0, 10, 10}, {-5, 5, 6, 20}));
+  EXPECT_EQ(result, (TRect{0, 5, 6, 10}));
   EXPECT_FALSE(cxRectIntersect({0, 0, 10, 10}, {0, 10, 10, 20}));
 }
 
@@ -38,6 +48,12 @@
   cxRectSplitHorz({-5, 0, 0, 4}, left, right);
   EXPECT_EQ(left, (TRect{-5, 0, -2, 4}));
   EXPECT_EQ(right, (TRect{-2, 0, 0, 4}));
+  EXPECT_EQ(cxRectCenter(TRect{0, -3, 0, 0}).Y, -1);
+  EXPECT_EQ(cxRectCenter(TRect{0, 0, 10, 10}, TSize{4, 2}), (TRect{3, 4, 7, 6}));
+  TRect top, bottom;
+  cxRectSplitVert({0, -5, 4, 0}, top, bottom);
+  EXPECT_EQ(top, (TRect{0, -5, 4, -2}));
+  EXPECT_EQ(bottom, (TRect{0, -2, 4, 0}));
 
   // Near the ends of Integer the middle is still the middle.
   const TRect high{INT_MAX - 10, INT_MAX - 4, INT_MAX, INT_MAX};
@@ -62,6 +78,9 @@
   EXPECT_EQ(cxRectBounds(INT_MAX - 2, 0, 5, 5).Right, INT_MAX);
   // Inside the range nothing changes, inverted rectangles included.
   EXPECT_EQ(cxRectWidth(TRect{10, 0, 4, 0}), -6);
+  EXPECT_EQ(cxRectHeight(TRect{0, 10, 0, 4}), -6);
+  EXPECT_EQ(cxRectOffsetHorz(TRect{1, 2, 3, 4}, -1), (TRect{0, 2, 2, 4}));
+  EXPECT_EQ(cxRectOffsetVert(TRect{1, 2, 3, 4}, 1), (TRect{1, 3, 3, 5}));
   EXPECT_EQ(cxRectOffset(TRect{1, 2, 3, 4}, cxPoint(-1, 1)), (TRect{0, 3, 2, 5}));
 }
 
@@ -76,6 +95,24 @@
   EXPECT_EQ(cxRectPtInEx(r, -1, 5, 0, 0, 0, 0), ptrtNone);
 }
 
+TEST(cxGeometry, EachBorderZoneUsesItsOwnMargin) {
+  const TRect r{0, 0, 10, 10};
+  // Margins in the order left, top, right, bottom.
+  EXPECT_EQ(cxRectPtInEx(r, -1, 5, 2, 4, 6, 8), ptrtLeft);
+  EXPECT_EQ(cxRectPtInEx(r, -3, 5, 2, 4, 6, 8), ptrtNone);
+  EXPECT_EQ(cxRectPtInEx(r, 5, -3, 2, 4, 6, 8), ptrtTop);
+  EXPECT_EQ(cxRectPtInEx(r, 5, -5, 2, 4, 6, 8), ptrtNone);
+  EXPECT_EQ(cxRectPtInEx(r, 14, 5, 2, 4, 6, 8), ptrtRight);
+  EXPECT_EQ(cxRectPtInEx(r, 17, 5, 2, 4, 6, 8), ptrtNone);
+  EXPECT_EQ(cxRectPtInEx(r, 5, 17, 2, 4, 6, 8), ptrtBottom);
+  EXPECT_EQ(cxRectPtInEx(r, 5, 19, 2, 4, 6, 8), ptrtNone);
+  // The horizontal margin, then the vertical one.
+  EXPECT_EQ(cxRectPtInEx(r, 12, 5, 3, 1), ptrtRight);
+  EXPECT_EQ(cxRectPtInEx(r, -2, 5, 3, 1), ptrtLeft);
+  EXPECT_EQ(cxRectPtInEx(r, 5, 12, 3, 1), ptrtNone);
+  EXPECT_EQ(cxRectPtInEx(r, 5, -2, 3, 1), ptrtNone);
+}
+
 TEST(cxGeometry, OverlappedStripsFollowTheSignsOfTheDifferences) {
   TRect a, b, c, d;
   // r1 ends 3 px higher (dy < 0) and 4 px further right (dx > 0).
@@ -84,6 +121,18 @@
   EXPECT_EQ(c, (TRect{0, 7, 20, 10}));   // bottom strip of r2, height 3
   EXPECT_EQ(d, (TRect{20, 0, 24, 7}));   // right strip of r1, width 4
   EXPECT_EQ(b, (TRect{0, 0, 4, 10}));    // left strip of r2, width 4
+  // Only the right edges differ.
+  cxRectOverlapped({0, 0, 24, 10}, {0, 0, 20, 10}, a, b, c, d);
+  EXPECT_EQ(a, cxNullRect);
+  EXPECT_EQ(c, cxNullRect);
+  EXPECT_EQ(d, (TRect{20, 0, 24, 10}));
+  EXPECT_EQ(b, (TRect{0, 0, 4, 10}));
+  // Only the bottom edges differ.
+  cxRectOverlapped({0, 0, 20, 7}, {0, 0, 20, 10}, a, b, c, d);
+  EXPECT_EQ(a, (TRect{0, 0, 20, 3}));
+  EXPECT_EQ(c, (TRect{0, 7, 20, 10}));
+  EXPECT_EQ(d, cxNullRect);
+  EXPECT_EQ(b, cxNullRect);
   cxRectOverlapped({0, 0, 10, 10}, {0, 0, 10, 10}, a, b, c, d);
   EXPECT_EQ(a, cxNullRect);
   EXPECT_EQ(b, cxNullRect);
@@ -96,6 +145,14 @@
   EXPECT_EQ(cxRectSetLeft(r, 0), (TRect{0, 20, 20, 60}));
   EXPECT_EQ(cxRectSetRight(r, 100), (TRect{80, 20, 100, 60}));
   EXPECT_EQ(cxRectSetBottom(r, 50, 5), (TRect{10, 45, 30, 50}));
+  EXPECT_EQ(cxRectSetBottom(r, 100), (TRect{10, 60, 30, 100}));
+  EXPECT_EQ(cxRectSetTop(r, 0), (TRect{10, 0, 30, 40}));
+  EXPECT_EQ(cxRectSetTop(r, 0, 5), (TRect{10, 0, 30, 5}));
+  EXPECT_EQ(cxRectSetWidth(r, 5), (TRect{10, 20, 15, 60}));
+  EXPECT_EQ(cxRectSetHeight(r, 5), (TRect{10, 20, 30, 25}));
+  EXPECT_EQ(cxRectSetSize(r, 5, 6), (TRect{10, 20, 15, 26}));
+  EXPECT_EQ(cxRectSetXPos(r, 1, 2), (TRect{1, 20, 2, 60}));
+  EXPECT_EQ(cxRectSetYPos(r, 1, 2), (TRect{10, 1, 30, 2}));
   EXPECT_EQ(cxRectInflate(r, TRect{1, 2, 3, 4}), (TRect{11, 22, 27, 56}));
   EXPECT_EQ(cxRectScaleWidth(r, 10, 0, 3, 2), (TRect{0, 20, 30, 60}));
   Integer mn, mx;
@@ -104,6 +161,31 @@
   cxRectMinMaxWidth({-4, 0, 12, 0}, mx, mn);
   EXPECT_EQ(mn, -4);
   EXPECT_EQ(mx, 30);
+  EXPECT_EQ(cxRectScaleHeight(r, 20, 0, 1, 2), (TRect{10, 0, 30, 20}));
+  cxRectMinMaxInit(mn, mx);
+  cxRectMinMaxHeight(r, mx, mn);
+  cxRectMinMaxHeight({0, -4, 0, 12}, mx, mn);
+  EXPECT_EQ(mn, -4);
+  EXPECT_EQ(mx, 60);
+}
+
+TEST(cxGeometry, IndexesAndCornersPickTheirOwnEdges) {
+  const TRect r{1, 2, 30, 40};
+  EXPECT_EQ(cxRectGetItem(r, 0), 1);
+  EXPECT_EQ(cxRectGetItem(r, 1), 2);
+  EXPECT_EQ(cxRectGetItem(r, 2), 30);
+  EXPECT_EQ(cxRectGetItem(r, 3), 40);
+  EXPECT_EQ(cxRectGetItem(r, 4), 0);  // no such edge
+  EXPECT_EQ(cxRectGetItem(r, -1), 0);
+  EXPECT_EQ(cxRectGetSize(r, 0), 29);
+  EXPECT_EQ(cxRectGetSize(r, 1), 38);
+  EXPECT_EQ(cxRectLeftBottom(r), (TPoint{1, 40}));
+  EXPECT_EQ(cxRectRightTop(r), (TPoint{30, 2}));
+  const TPoint p{3, 4};
+  EXPECT_EQ(cxPointGetItem(p, 0), 3);
+  EXPECT_EQ(cxPointGetItem(p, 1), 4);
+  EXPECT_EQ(cxPointReplaceItem(p, 0, 9), (TPoint{9, 4}));
+  EXPECT_EQ(cxPointReplaceItem(p, 1, 9), (TPoint{3, 9}));
 }
 
 TEST(cxGeometry, PointSumsAddEveryPointPassed) {
